The release tool tests read back the torrents they build, but they compare only the name, total length, piece length and trackers with the input. They never look at the piece count or the piece hashes directly, so a wrong piece table shows up at best indirectly, through the info hash comparison with mktorrent. We want the piece tables of the built torrents checked against independently computed SHA-1 digests, for several piece lengths and around piece boundaries. The tests should also confirm that the piece length given on the command line reaches the torrents.

The helper `Load` turns torrent bytes into a `LoadedTorrent`, and that struct decides what the tests can check. At present it carries the name, the total length and the piece length of the content, next to the info hash and the trackers. The engine object also offers `pieceCount` and `pieceHashes` in its `Content()`, but `Load` does not copy them, and the `TTorrent` is released before `Load` returns. No test that goes through this helper can therefore say anything direct about the piece table.

That matters because the piece table is the part of a torrent that a download is verified against. A torrent with the right name, the right length and the wrong hashes looks fine to the folder test, yet every client would reject the affected pieces. The folder test compares `t.length` and `t.pieceLength` with the input and then goes straight on to the trackers.

The info hash does cover the piece table, because it is the SHA-1 of the whole info dictionary, and the opening comment says that the engine and mktorrent agree on the torrents. That check needs an external program, so it is probably passed over where the program is not installed. Even when it runs, a mismatch gives two different 40-digit strings and no hint of which piece is wrong. I want a check that relies on common command line tools and names the piece.

As I know the program, `BuildRelease` reads every torrent back with the engine's metainfo reader before it reports success. This shows that a torrent is well formed, but the reader has no access to the file contents, so it cannot notice a hash taken over the wrong bytes. The expected values have to come from the source files by a separate route.

For that route I use `dd` and `sha1sum`. `Sha1sumOfPieces` lets `dd` read one block of `pieceLength` bytes at a given index and pipes it into `sha1sum`, once per piece. At the end of the file `dd` reads only what remains, which is exactly how a shorter last piece has to be hashed. `split` with a filter would need a single command per file, but that option belongs to the GNU version, while the `dd` form is more portable.

Calling `DigestFile` to produce the expected table would be shorter. It is the wrong reference, though, because the release builder probably uses the same function to fill the torrent. Both sides would then share any mistake in cutting the file into pieces, and the test would pass anyway.

The engine keeps the hashes as raw bytes, 20 per piece, which are unreadable in a failure message. `PieceTableText` turns them into one string of 40 lowercase hex digits per piece, the form that `sha1sum` prints. Comparing two vectors of such strings makes a failure show the differing entries. If the raw table had a length that is not a multiple of 20, its last string would be too short and would not match either.

Take the 32769-byte file with a piece length of 32768. Under the present lines the folder test accepts its torrent once the length is 32769 and the piece length is 32768, whatever the hashes are. With the new lines `PiecesIn` gives 2, so `pieceCount` has to be 2. The table has to hold the digest of the first 32768 bytes, followed by the digest of the single remaining byte. A builder that dropped or padded that last byte would fail here.

One piece length is not enough, because the boundaries move with it. `PieceTableFollowsThePieceLength` therefore builds the release with 16384, 65536 and 262144 as well, while the folder test keeps covering 32768. The expected counts stand there as plain numbers instead of coming from `PiecesIn`, so the rounding in that helper is checked too: `Sha1sumOfPieces` takes its number of entries from it, and a wrong count would make the two vectors differ.

The numbers are easy to follow by hand. The 100000-byte file needs 7 pieces of 16384 bytes, because six of them cover only 98304 bytes. It needs 2 pieces of 65536 bytes and 1 piece of 262144 bytes. The 196608-byte file divides evenly into 12 pieces of 16384 bytes and 3 of 65536 bytes, so a builder that added an empty piece after an exact fit would be caught. At 262144 each file fits into a single piece.

A second new test looks at where a piece begins and ends, without using the shell. `OneChangedByteChangesOnePiece` flips one bit in a copy of the 250000-byte file and calls `DigestFile` on the original and on the copy. Offset 229375 is the last byte of piece 6 and offset 229376 is the first byte of piece 7, counted from 0. For each offset, exactly the entry of that piece has to change and the other seven entries have to stay equal. The altered bytes go into a separate file in `m_files`, so the fixture's own input stays untouched.

The command line test passes `--piece-length 16384`, but so far it only looks at the number of resources and one URL. If the tool parsed the option and then ignored it, those checks would still hold. `ReleaseInput` has a default piece length of 262144, so an ignored option would probably produce torrents with that value. The test now loads the eight torrents from the folder and expects a piece length of 16384 and the matching piece count.

I leave the digests out of the command line test. The new piece length test already compares them for 16384, and here the only open question is whether the option arrives. This also keeps the number of child processes moderate, since each compared piece costs a small pipeline. The largest case, 16384, has 44 pieces across the eight files, which is acceptable for a test.

The tool itself stays as it is, and the existing checks keep their place and meaning. The two new fields of `LoadedTorrent` keep their defaults when loading fails, like the others, and the tests assert `ok` before they read them. The opening comment lists what the tests cover, so it has to mention the piece tables as well.

@@ -1,5 +1,6 @@
-// lf-make-release: digests, torrents the engine and mktorrent agree on, a
-// folder that loads as a release, and the same bytes on every run.
+// lf-make-release: digests, piece tables that sha1sum confirms, torrents the
+// engine and mktorrent agree on, a folder that loads as a release, and the
+// same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
     std::string name;
     int64_t length = 0;
     int32_t pieceLength = 0;
+    int32_t pieceCount = 0;
+    std::string pieceHashes;  // raw bytes, 20 per piece
 };
 
 // The TTorrent is released through its Release method on both the success and the failure path.
@@ -43,8 +46,43 @@
         out.name = t->Content().name;
         out.length = t->Content().totalLength;
         out.pieceLength = t->Content().pieceLength;
+        out.pieceCount = t->Content().pieceCount;
+        out.pieceHashes = t->Content().pieceHashes;
     }
     t->Release();
+    return out;
+}
+
+// The number of pieces a file of this size is cut into; the last one may be shorter.
+int64_t PiecesIn(size_t size, int64_t pieceLength) {
+    return (static_cast<int64_t>(size) + pieceLength - 1) / pieceLength;
+}
+
+// A raw piece table as text, one string of 40 lowercase hex digits per piece. Bytes left over
+// after the last full hash give a shorter string, which equals no digest.
+std::vector<std::string> PieceTableText(const std::string& pieceHashes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::vector<std::string> out;
+    for (size_t i = 0; i < pieceHashes.size(); ++i) {
+        if (i % 20 == 0) out.emplace_back();
+        const unsigned char value = static_cast<unsigned char>(pieceHashes[i]);
+        out.back() += kHexDigits[value >> 4];
+        out.back() += kHexDigits[value & 15];
+    }
+    return out;
+}
+
+// The table the file should have, computed without the release tool: dd reads one piece and
+// sha1sum digests it. At the end of the file dd reads only what is left.
+std::vector<std::string> Sha1sumOfPieces(const std::string& path, size_t size,
+                                         int64_t pieceLength) {
+    std::vector<std::string> out;
+    const int64_t count = PiecesIn(size, pieceLength);
+    for (int64_t i = 0; i < count; ++i) {
+        out.push_back(lftest::Capture("dd if=" + path + " bs=" + std::to_string(pieceLength) +
+                                      " skip=" + std::to_string(i) +
+                                      " count=1 2>/dev/null | sha1sum | cut -c1-40 | tr -d '\\n'"));
+    }
     return out;
 }
 
@@ -103,6 +141,9 @@
         EXPECT_EQ(t.name, name);
         EXPECT_EQ(t.length, static_cast<int64_t>(kSizes[i]));
         EXPECT_EQ(t.pieceLength, 32768);
+        EXPECT_EQ(t.pieceCount, PiecesIn(kSizes[i], 32768));
+        EXPECT_EQ(PieceTableText(t.pieceHashes),
+                  Sha1sumOfPieces(m_input.files[i], kSizes[i], 32768));
         // announce, then every tier of announce-list
         EXPECT_EQ(t.trackers, (std::vector<std::string>{m_input.trackers[0], m_input.trackers[0],
                                                         m_input.trackers[1]}));
@@ -131,6 +172,64 @@
         LoadedTorrent b = Load(lftest::ReadFile(theirs));
         ASSERT_TRUE(a.ok && b.ok);
         EXPECT_EQ(a.infoHash, b.infoHash);
+    }
+}
+
+// The files hold 1, 32767, 32768, 32769, 100000, 196608, 5 and 250000 bytes. The counts are
+// written out so that they also check PiecesIn. FolderLoadsAsTheRelease covers 32768.
+TEST_F(MakeRelease, PieceTableFollowsThePieceLength) {
+    const struct {
+        int64_t pieceLength;
+        int32_t counts[8];
+    } cases[] = {
+        {16384, {1, 2, 2, 3, 7, 12, 1, 16}},
+        {65536, {1, 1, 1, 1, 2, 3, 1, 4}},
+        {262144, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieceLength);
+        lftest::TempDir out;
+        std::string error;
+        lfrelease::ReleaseInput input = m_input;
+        input.pieceLength = c.pieceLength;
+        ASSERT_TRUE(lfrelease::BuildRelease(input, out.Path(), nullptr, &error)) << error;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            LoadedTorrent t =
+                Load(lftest::ReadFile(out / ("torrents/" + std::to_string(301 + i) + ".torrent")));
+            ASSERT_TRUE(t.ok);
+            EXPECT_EQ(t.pieceLength, c.pieceLength);
+            EXPECT_EQ(t.pieceCount, c.counts[i]);
+            EXPECT_EQ(PieceTableText(t.pieceHashes),
+                      Sha1sumOfPieces(input.files[i], kSizes[i], c.pieceLength));
+        }
+    }
+}
+
+// file7.cab holds 250000 bytes, eight pieces of 32768. Offset 229375 is the last byte of piece 6
+// and offset 229376 the first byte of piece 7; a change there must show in that piece alone.
+TEST_F(MakeRelease, OneChangedByteChangesOnePiece) {
+    std::string error;
+    lfrelease::FileDigest original;
+    ASSERT_TRUE(lfrelease::DigestFile(m_input.files[7], 32768, &original, &error)) << error;
+    const std::vector<std::string> before = PieceTableText(original.pieceHashes);
+    ASSERT_EQ(before.size(), 8u);
+    const std::string bytes = lftest::ReadFile(m_input.files[7]);
+    ASSERT_EQ(bytes.size(), kSizes[7]);
+    for (size_t offset : {size_t{229375}, size_t{229376}}) {
+        SCOPED_TRACE(offset);
+        std::string changed = bytes;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        const std::string path = m_files / ("changed" + std::to_string(offset));
+        lftest::WriteFile(path, changed);
+        lfrelease::FileDigest digest;
+        ASSERT_TRUE(lfrelease::DigestFile(path, 32768, &digest, &error)) << error;
+        const std::vector<std::string> after = PieceTableText(digest.pieceHashes);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t piece = 0; piece < before.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(after[piece] != before[piece], piece == offset / 32768);
+        }
     }
 }
 
@@ -186,6 +285,16 @@
     // No statistics option is passed, so the folder holds only the table and the eight torrents.
     EXPECT_EQ(set->Count(), 9u);  // table and eight torrents, no statistics configuration
     EXPECT_EQ(LoadReleaseTable(*set)->entries[7].url, "http://127.0.0.1:1/d/file7.cab");
+    // The value of --piece-length must reach all eight torrents.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string* torrent = set->Find(kTorrentResourceType, 301 + i);
+        ASSERT_TRUE(torrent);
+        LoadedTorrent t = Load(*torrent);
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.pieceLength, 16384);
+        EXPECT_EQ(t.pieceCount, PiecesIn(kSizes[i], 16384));
+    }
 }
 
 // For every entry of the built-in release, the torrent with the entry's id must name the same file
